The age table benchmark is meant to fail when the open table does not follow the birth year typed into the main window. Today it accepts a table that stays on the row for 昭和4 throughout, so the "extra per keystroke while open" figure could pass its goal without the work being done. The benchmark should exit with an error unless the selected year matches what is typed.

The only evidence that the open table does its work is one look at `openTable->selectedYear()` after all rounds are over, which is accepted when it lies from 1925 to 1974. That range takes in both years the typing produces: 1929 for "4" under 昭和, and 1965 to 1974 for "40" to "49". The typing alternates a digit with a Backspace and `kPerRound` is even, so each round ends back on "4". The box probably also holds "4" when the table is first opened, which makes 1929 the row it starts on. The final look therefore expects the very row that a table which never moved would show.

Suppose following breaks and the selection stays at 1929. Under the present lines 1929 is neither below 1925 nor above 1974, so the run goes on and reports a cheap keystroke for the open state. That is the worst way for this benchmark to be wrong, because the broken case looks like the best result. With the new check, typing "0" after "4" requires 1925 + 40 = 1965. The table still says 1929, and the run stops with the message "did not follow (1929, not 1965)". A table that works gives 1965 after the digit and 1929 after the Backspace, and passes.

Narrowing the range at the end would not be enough. The value read there belongs to "4", so an exact comparison with 1929 would still accept a stuck table. The selection has to be read while a second digit is in the box. I could do that inside `type`, but `type` also serves the two states that have no open table, and reading the selection there would add work to the loop being measured. A separate `follows` keeps the timed loop as it is. It types the same ten digits and compares exact years, with the offset taken from `listedEra` so that 1925 is not written out a second time.

The check belongs in the round itself, right after the timed keystrokes of the open state, when the main window has just been made active. After the loop the last state measured is the closed one, and typing into a window that is no longer in use would be a weaker test. The keystrokes of `follows` are not recorded, so `times` receives the same number of values as before. Each digit is followed by a Backspace, so the box is left as it was found. The table selects at once and delays only its scrolling, so processing events once after each key should be enough before reading the year.

The old range check can go, since exact years in every round are stricter. The exit code on failure stays 1, and the message now gives the expected year next to the selected one. What matters is that both directions are pinned down: the digit must move the selection away from 1929, and the Backspace must bring it back.

@@ -118,6 +118,28 @@
     }
 }
 
+// Whether `table` selects the year of each keystroke into `box`, which holds "4" under 昭和.
+// The table may have stood on the row of that year from the start: only a digit typed after
+// the "4" tells whether it follows.
+bool follows(QLineEdit* box, const yorvane::AgeTableWindow& table) {
+    constexpr int kOffset = yorvane::listedEra(yorvane::Era::Showa).offset;
+    const auto selects = [&](int number) {
+        QCoreApplication::processEvents();
+        const int selected = table.selectedYear();
+        if (selected == kOffset + number) return true;
+        std::fprintf(stderr, "bench_agetable: the open table did not follow (%d, not %d)\n",
+                     selected, kOffset + number);
+        return false;
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        QTest::keyClick(box, static_cast<char>('0' + digit));
+        if (!selects(40 + digit)) return false;
+        QTest::keyClick(box, Qt::Key_Backspace);
+        if (!selects(4)) return false;
+    }
+    return true;
+}
+
 constexpr double kOpenGoalMs = 50.0;
 constexpr double kFollowGoalUs = 100.0;
 
@@ -180,12 +202,9 @@
             }
             type(birthYearBox(*forms[s]), kWarmUp, nullptr);
             type(birthYearBox(*forms[s]), kPerRound, &times[s]);
+            // Not timed: the figure of the open table counts only if it did its work.
+            if (s == 1 && !follows(birthYearBox(open), *openTable)) return 1;
         }
-    const int followed = openTable->selectedYear();
-    if (followed < 1925 || followed > 1974) {
-        std::fprintf(stderr, "bench_agetable: the open table did not follow (%d)\n", followed);
-        return 1;
-    }
 
     // What the table does once the typing rests: the view jumps to the row, and repaints whole.
     std::vector<double> jumps;
